The poll reactor spells out the pairing of operation kinds and poll(2) events twice: once when `run` fills the poll set, and again when it hands results to the queues. The two lists can drift apart, and then an operation would wait for one event and be tried on another. The code that cancels a descriptor's operations in all queues is also written twice. Please have each of these stated once, and make the part of `run` that fills the poll set easier to read. Behaviour must stay as it is, including the order in which operations are performed.

The correspondence between operation kinds and poll(2) events is the central fact of this reactor, and `run` currently holds it in two forms. When it fills the poll set, a local array `events` lists `POLLIN`, `POLLOUT` and `POLLPRI`, indexed by operation type. When it looks at the results, three separate `if` statements pair `except_op` with `POLLPRI`, `read_op` with `POLLIN` and `write_op` with `POLLOUT`. They agree today, so there is no wrong result to repair, but nothing ties them together.

If someone changed one side and missed the other, the failure would be hard to spot. The reactor would ask poll(2) for one event and test `revents` for another, so a ready descriptor could be reported again and again without its operation being tried. I therefore want one array at file scope, `op_events`, that is read both when requesting events and when testing them. The values and their index order stay the same as in the local array.

The order of performing operations needs care. The current statements go through except, read and write, and the comment above them says that out-of-band data is read before normal data. The numeric order of the operation types is read 0, write 1, except 2, so a plain loop from 0 to `max_ops` would put out-of-band data last. Counting downwards would fix that but would swap read and write. I prefer to loop over the explicit list `{except_op, read_op, write_op}`, which keeps today's order and sits directly under the comment that explains it.

I also considered storing the kinds and events together in one table in performing order and using it for both loops. That would change the order in which descriptors enter the poll set. The kernel does not care, but `poll_call` is a replaceable pointer that tests use to watch the set, so the entry order can be observed. Filling the set by ascending index, as now, avoids that question.

Filling the set is also harder to read than it should be. Inside the two loops over queues and entries there is a third loop with a `found` flag, followed by a conditional `push_back`. The intent is simply to add an event to a descriptor's entry, or to create the entry if there is none. As a small function, `add_events`, it can return as soon as it has merged the event, and the flag disappears. The search must still start at index 1, because index 0 is the interrupter's own entry, and I state that in its comment.

Take descriptor 7 with one read and one write operation queued, and no others. Today the read pass finds no entry and appends one with `POLLIN`; the write pass finds it and merges `POLLOUT`, so the set has the interrupter's entry plus one entry for 7 asking for both. With `add_events` the first call falls through its loop and appends, and the second merges and returns, which gives the same two entries. If poll(2) then reports just `POLLIN` for 7, the present tests select the read queue alone. In the new loop `POLLPRI` and `POLLOUT` do not match either, so again the read queue is the one asked to perform.

The `failed` mask is the other case to keep right. It is combined with the event in each of the three current tests, so a result carrying one of its flags reaches all three queues whatever was requested. The loop combines `op_events[op_type]` with `failed` in the same way, so for such a result it visits except, read and write in turn. Keeping the mask out of the array matters, because the array also supplies the events requested from poll(2).

The second duplication is cancellation. `deregister_internal_descriptor` and `cancel_ops_unlocked` both walk the queues and call `cancel_operations` with the same arguments. They differ in what follows: the first lets the local queue destroy the operations, while the second posts them to the scheduler and interrupts the poll if something was removed. I share the walk alone, as `cancel_all_operations`, which returns whether any queue had an operation. Merging the two members any further would blur the difference between destroying and completing.

One detail in that walk is easy to break. The call to `cancel_operations` stands to the left of `|| removed`, so it runs for every queue even after an earlier one has reported a removal. With the operands reversed, a descriptor with both a read and a write operation would have its write operation left in the queue. The shared function keeps the call first.

The helpers go in an unnamed namespace in this source file and take the queues or the poll set as parameters, so the class declaration needs no new members. Tests can work through `poll_call`: two operations on one descriptor should give one merged entry, an error result should perform the kinds in the order except, read, write, and cancelling a descriptor with a read and a write pending should complete both.

@@ -11,6 +11,38 @@
 {
 namespace detail
 {
+
+namespace
+{
+
+// The event that each kind of operation waits for, indexed by op type.
+const short op_events[poll_reactor::max_ops] = {POLLIN, POLLOUT, POLLPRI};
+
+// Cancels the descriptor's operations in every queue and collects them in ops.
+// Returns whether any queue had one.
+bool cancel_all_operations(reactor_op_queue<socket_type> (&queues)[poll_reactor::max_ops],
+                           socket_type descriptor, op_queue<operation> &ops)
+{
+   bool removed = false;
+   for (auto &queue : queues)
+      removed = queue.cancel_operations(descriptor, ops) || removed;
+   return removed;
+}
+
+// Merges the events into the descriptor's entry, or appends an entry for it.
+// Entry 0 belongs to the interrupter and is skipped.
+void add_events(std::vector<::pollfd> &fds, socket_type descriptor, short events)
+{
+   for (std::size_t j = 1; j < fds.size(); ++j) {
+      if (fds[j].fd == descriptor) {
+         fds[j].events |= events;
+         return;
+      }
+   }
+   fds.push_back(::pollfd{descriptor, events, 0});
+}
+
+} // namespace
 
 int (*poll_reactor::poll_call)(::pollfd *, ::nfds_t, int) = &::poll;
 
@@ -94,17 +126,14 @@
 {
    mutex::scoped_lock lock(mutex_);
    op_queue<operation> ops;
-   for (int i = 0; i < max_ops; ++i)
-      op_queue_[i].cancel_operations(descriptor, ops);
+   cancel_all_operations(op_queue_, descriptor, ops);
    // The queue's destructor destroys the operations without completing them.
 }
 
 void poll_reactor::cancel_ops_unlocked(socket_type descriptor)
 {
-   bool removed = false;
    op_queue<operation> ops;
-   for (int i = 0; i < max_ops; ++i)
-      removed = op_queue_[i].cancel_operations(descriptor, ops) || removed;
+   bool removed = cancel_all_operations(op_queue_, descriptor, ops);
    scheduler_.post_deferred_completions(ops);
    if (removed)
       interrupter_.interrupt();
@@ -134,19 +163,9 @@
    // One entry per descriptor, whatever the number of queues it is in.
    std::vector<::pollfd> fds;
    fds.push_back(::pollfd{interrupter_.read_descriptor(), POLLIN, 0});
-   const short events[max_ops] = {POLLIN, POLLOUT, POLLPRI};
    for (int i = 0; i < max_ops; ++i) {
-      for (auto entry = op_queue_[i].begin(); entry != op_queue_[i].end(); ++entry) {
-         bool found = false;
-         for (std::size_t j = 1; j < fds.size() && !found; ++j) {
-            if (fds[j].fd == entry->first) {
-               fds[j].events |= events[i];
-               found = true;
-            }
-         }
-         if (!found)
-            fds.push_back(::pollfd{entry->first, events[i], 0});
-      }
+      for (auto entry = op_queue_[i].begin(); entry != op_queue_[i].end(); ++entry)
+         add_events(fds, entry->first, op_events[i]);
    }
 
    int timeout = timeout_msec(usec);
@@ -170,12 +189,10 @@
          continue;
       }
       // Out-of-band data is read before normal data.
-      if (revents & (POLLPRI | failed))
-         op_queue_[except_op].perform_operations(fds[j].fd, ops);
-      if (revents & (POLLIN | failed))
-         op_queue_[read_op].perform_operations(fds[j].fd, ops);
-      if (revents & (POLLOUT | failed))
-         op_queue_[write_op].perform_operations(fds[j].fd, ops);
+      for (int op_type : {except_op, read_op, write_op}) {
+         if (revents & (op_events[op_type] | failed))
+            op_queue_[op_type].perform_operations(fds[j].fd, ops);
+      }
    }
 
    timer_queues_.get_ready_timers(ops);
